Saving a telemetry log to a file builds the whole text in memory before the first byte is written. For a long log that means hundreds of megabytes held only to be copied out, and text too long for one byte array cannot be saved at all. Saving to a file should need only a small, roughly constant amount of memory for the text, however many samples and messages the log has. The bytes in the file must stay exactly as they are, a failed write must still make the save fail, and exporting to a byte array must return what it returns today.

Today exportDataToFile opens the FileReplacer, calls exportData() for the complete text, writes that with one call and commits. The memory cost comes from exportData(), which reserves samples * 16 + 4096 bytes, capped at half the largest int, and appends everything to one QByteArray. That suits callers who want the bytes themselves, such as those that compress the log into a blob. For a file it is a detour, because the text is needed only until it reaches the disk.

A log with 10,000,000 samples shows the difference. The present code reserves 160,004,096 bytes before it formats anything and keeps them until the write is done. With pieces of 1 << 20 bytes, the same save reserves 1,048,576 + 4096 = 1,052,672 bytes and reuses them. A log with 100 samples reserves 5,696 bytes either way, and its text goes out in a single write as it does now. At the far end, a QByteArray measures its size in an int, so text beyond 2,147,483,647 bytes has no place in the present scheme, while in pieces it never has to exist as one array.

The text must come from one piece of code, otherwise the file and the byte array could drift apart. I therefore move the body of exportData() into a local function, appendLog, which takes the output array, the package and an optional device. exportData() calls it without a device and gets everything back in the array. exportDataToFile passes the FileReplacer, which is a QIODevice. The class declaration stays as it is, because the package's public accessors getConstData, getConstMessages, getModelName and getComment give a free function all it needs.

The alternative would be to make every append helper write to a QIODevice and let exportData() use an in-memory one. That would turn each number and each semicolon into a device write, and FileReplacer writes unbuffered, so I would need a buffer in front of it anyway. Keeping the helpers on QByteArray and emptying the array now and then changes far less. A small helper, writePiece, does this: without a device, or below a given size, it does nothing, and otherwise it writes the array and resizes it to zero.

The check belongs where the text grows without limit, which is the data lines and the messages. In appendData I put it directly after the test that a next sample exists, so it runs once per line and always between complete lines. The message loop checks after each message. The description lines are not checked on their own, since there is one per sensor or parameter, and they leave with the first piece. A piece can exceed the limit by the line that crossed it, which is why the reserve has 4096 bytes of slack. A longer line only makes the array grow.

When the last message is done, some text usually remains, so appendLog ends with writePiece and a size of 1. That sends any remainder and skips an empty write when the previous piece ended exactly there.

Failure has to behave as it does now. Each write is compared with the size of its piece, and the first short or failed write makes appendData or appendLog return false. The save then stops formatting, does not reach commit(), and returns false. FileReplacer drops its temporary file when it goes without a commit, so the old file survives a full disk halfway through. A target that is a device or pipe is written directly, so it receives a large log in several writes instead of one, with the same bytes in the same order.

A test should save a log whose text is several times 1 << 20 bytes and compare the file with exportData() byte for byte, once with many samples and once with many messages, because each has its own check. A log without samples or messages should still produce its two header lines. Saving a large log to /dev/full should return false, which covers a failure in the middle of the data, not one at the end.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kMaxParam = 255;
+
+// Text for a file is written in pieces of about this many bytes.
+constexpr int kPieceSize = 1 << 20;
+
+// Writes the text in out to file and empties out, once it holds at least size bytes;
+// without a file the text stays in out. False when not every byte was written.
+bool writePiece(QByteArray& out, QIODevice* file, int size)
+{
+    if (!file || out.size() < size)
+        return true;
+    const bool written = file->write(out) == out.size();
+    out.resize(0);
+    return written;
+}
 
 // value in decimal, at least width characters: '0' after the sign fills the rest.
 void appendNumber(QByteArray& out, qint64 value, int width = 0)
@@ -105,7 +119,8 @@
 
 // Data lines in time order: each line holds the values of one sensor at one time, in
 // the sensor's parameter order; on equal times the earlier sensor goes first.
-void appendData(QByteArray& out, std::vector<WritePosition>& positions)
+// With a file, full pieces go there on the way; false when a write failed.
+bool appendData(QByteArray& out, std::vector<WritePosition>& positions, QIODevice* file)
 {
     for (;;) {
         int found = -1;
@@ -118,7 +133,9 @@
             }
         }
         if (found < 0)
-            return;
+            return true;
+        if (!writePiece(out, file, kPieceSize))
+            return false;
         const TelemetrySensor* sensor = positions[size_t(found)].sensor;
         appendTime(out, time);
         out.append(';');
@@ -155,27 +172,26 @@
     out.append('\n');
 }
 
-} // namespace
-
-QByteArray TelemetryDataPackage::exportData() const
+// The whole log: gathered in out, or written to file if given; false when a write failed.
+bool appendLog(QByteArray& out, const TelemetryDataPackage& package, QIODevice* file)
 {
     qint64 samples = 0;
-    for (const TelemetrySensor& sensor : m_sensors) {
+    for (const TelemetrySensor& sensor : *package.getConstData()) {
         for (const TelemetryVar& var : *sensor.getConstVariables())
             samples += var.count();
     }
-    QByteArray out;
     // About 14 bytes a value plus the line heads; reserving avoids most regrowth.
-    out.reserve(int(qMin<qint64>(samples * 16 + 4096, std::numeric_limits<int>::max() / 2)));
+    const qint64 most = file ? kPieceSize + 4096 : std::numeric_limits<int>::max() / 2;
+    out.reserve(int(qMin<qint64>(samples * 16 + 4096, most)));
 
     out.append("# ");
-    out.append(LogText::fieldToUtf8(m_modelName, true));
+    out.append(LogText::fieldToUtf8(package.getModelName(), true));
     out.append("\n# ");
-    out.append(LogText::fieldToUtf8(m_comment, true));
+    out.append(LogText::fieldToUtf8(package.getComment(), true));
     out.append('\n');
 
     std::vector<WritePosition> positions;
-    for (const TelemetrySensor& sensor : m_sensors) {
+    for (const TelemetrySensor& sensor : *package.getConstData()) {
         appendDescription(out, sensor.getId(), 0, sensor.getName(), QString());
         for (const TelemetryVar& var : *sensor.getConstVariables()) {
             // Numbers outside 1 to 255 cannot be read back as parameters: they would
@@ -186,10 +202,23 @@
             positions.push_back({&sensor, &var, 0});
         }
     }
-    appendData(out, positions);
-
-    for (const TelemetryMessage& message : m_messages.messages)
+    if (!appendData(out, positions, file))
+        return false;
+
+    for (const TelemetryMessage& message : *package.getConstMessages()) {
         appendMessage(out, message);
+        if (!writePiece(out, file, kPieceSize))
+            return false;
+    }
+    return writePiece(out, file, 1);
+}
+
+} // namespace
+
+QByteArray TelemetryDataPackage::exportData() const
+{
+    QByteArray out;
+    appendLog(out, *this, nullptr);
     return out;
 }
 
@@ -199,6 +228,6 @@
     FileReplacer file(path);
     if (!file.open())
         return false;
-    const QByteArray data = exportData();
-    return file.write(data) == data.size() && file.commit();
-}
+    QByteArray out;
+    return appendLog(out, *this, &file) && file.commit();
+}
